When a tile in the queue strip goes further down the queue, past two or more neighbours that keep their order, QueueStripModel reports a separate upward row move for each neighbour. Views attached to the model therefore see several tiles jump up instead of seeing the one tile travel down, although the strip exists to animate each change as it happened. Such a change should arrive as a single row move of the tile that went down. The resulting order, the handling of tiles that go up, and the insertions and removals should stay as they are.

setEntries first removes the rows whose id is no longer wanted and then walks the wanted list by position. At position i it skips a row that already matches, and otherwise it searches for the wanted id from i + 1 on. When the search succeeds, the row at from is moved to i, and when it fails, a new row is inserted. So the only move this walk knows is a later row going up. That describes an upward change exactly, but it describes a downward change backwards.

Take rows [A,B,C,D] and wanted [B,C,D,A], which is what happens when the first tile goes to the end. Today B is found at 1 and moved to 0, giving [B,A,C,D]. At i=1, C is found at 2 and moved to 1, and at i=2, D is found at 3 and moved to 2. The final order is right, but it takes three beginMoveRows calls, and A, the tile that really went somewhere, is the source of none of them. The model deliberately works with row operations instead of a reset so that the strip can animate each change, so the choice of moves is part of what the user sees.

The downward case can be recognised at position i. If the rows directly after row i equal the wanted entries from position i on, then row i is the one in the way. I count that run with a small lambda, rowsToPass, and when the run holds at least two rows, I move row i down past all of them at once. For the example the count at i=0 is 3, so A goes from index 0 to index 3 in one move, and positions 1 to 3 then match and are skipped.

This is safe because it reaches the same order of ids as the upward moves do. Moving each row of the run up by one leaves the run at i and the old row i directly behind it, and that is exactly what the single downward move produces. Whatever the walk does afterwards therefore starts from the same list. A longest-common-subsequence pass could find the smallest number of moves for any reordering, but it would replace the whole walk, whereas the simple case of one tile going down needs only this count.

The threshold matters. With a run of one, as in [A,B] becoming [B,A], either direction costs one move, so I keep today's move of row 1 to 0. With a run of zero, as in [A,B,C] becoming [C,A,B], C still moves from 2 to 0. If a new id X lands inside the run, as in [A,B,C] becoming [B,X,C,A], the count stops at 1, and the change is still reported as two upward moves and one insertion, as today.

The index arithmetic needs care. beginMoveRows takes its destination in terms of the rows before the move, so a row going down to index 3 must name destination 4, while a row going up names its target index directly. QList::move takes the final index in both directions. I put this difference into one lambda, moveRow, so that both branches use the same begin, move and end sequence. In rowsToPass both lists need a bounds check, because the run may reach the end of either one. The count cannot exceed the number of rows after row i, so i + passed is always a valid index.

The cost stays modest. The comparison stops at the first mismatch, and a long run is paid for by the moves it saves. The comment at the top says that the walk moves a later row up, which is no longer the whole story, so it has to change too.

A test should attach a QSignalSpy to rowsMoved, take [A,B,C,D] to [B,C,D,A], and expect one signal with source row 0 and destination row 4, plus the right ids(). It should also pin the [C,A,B] case and the two-row swap, each with one upward move. Checking a QPersistentModelIndex on A alongside would catch a wrong destination index.

@@ -2,9 +2,10 @@
  * Keeps a list of tiles (id, name, folder) in step with the view model's upcoming folder groups.
  * setViewModel connects the groups' change signal to refresh. refresh hands the current groups to
  * setEntries. setEntries first removes rows whose id is no longer wanted, then walks the wanted
- * list in order: it keeps a row already in place, moves a later row up, or inserts a new one. Each
- * step is wrapped in the matching begin/end row calls, and countChanged fires only when the row
- * count differs from before.
+ * list in order: it keeps a row already in place, moves a row, or inserts a new one. A move brings
+ * a later row up, unless one row stands in front of two or more that are wanted here in their
+ * present order: then that one row moves down past them. Each step is wrapped in the matching
+ * begin/end row calls, and countChanged fires only when the row count differs from before.
  */
 #include "ui/queuestripmodel.h"
 
@@ -64,6 +65,22 @@
         m_entries.removeAt(i);
         endRemoveRows();
     }
+    // Moves one row so that it ends up at index `to`. beginMoveRows counts its destination while
+    // the row is still in its old place, so a move down has to name the index after `to`.
+    const auto moveRow = [this](qsizetype from, qsizetype to) {
+        beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
+        m_entries.move(from, to);
+        endMoveRows();
+    };
+    // Counts the rows directly after row i that equal the wanted entries from position i on. Moving
+    // row i down past them puts all of them in place at once.
+    const auto rowsToPass = [this, &entries](qsizetype i) {
+        qsizetype passed = 0;
+        while (i + 1 + passed < m_entries.size() && i + passed < entries.size() &&
+               m_entries[i + 1 + passed].id == entries[i + passed].id())
+            ++passed;
+        return passed;
+    };
     // What is left is a subset of the wanted entries: put each in its place.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry entry = entryFor(entries[i]);
@@ -74,11 +91,15 @@
         // positions then already match.
         const qsizetype from = indexOf(entry.id, i + 1);
         if (from >= 0) {
-            // Here from is always greater than i, so destination i puts the moved row directly
-            // before the row now at i.
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            m_entries.move(from, i);
-            endMoveRows();
+            // One tile that went down the strip is shown as one move down. Example: rows [A,B,C,D]
+            // and wanted [B,C,D,A]. At i=0 there are three rows to pass, so A moves to 3 and the
+            // next positions already match. With a single row to pass, moving that row up takes
+            // one move as well.
+            const qsizetype passed = rowsToPass(i);
+            if (passed > 1)
+                moveRow(i, i + passed);
+            else
+                moveRow(from, i);
         } else {
             beginInsertRows({}, int(i), int(i));
             m_entries.insert(i, entry);
